An idle worker asking for stolen work is turned away too early. StealWork settles on the single largest remainder it saw, checks it again under that chunk's cursor lock, and returns null if the chunk has shrunk too far in the meantime, even when other workers hold chunks that could still be split. The steal should go on to the other chunks that looked large enough, from the largest remainder down, and return null only when none can be split. Which chunk is preferred, where it is split and the smart-mode cap must stay as they are.

StealWork works in two stages. It first scans the chunk list under mu_ and remembers one victim, the chunk with the largest Remaining() above kMinStealRemainder. It then takes that victim's cursor lock, reads the cursor and End again, works out the split, and lowers End. The second stage is needed because a victim's worker claims bytes without mu_, so the scan only gives an estimate.

The weakness is what happens when the second stage says no. If either part would be smaller than kMinSplitPart, the function returns nullptr at once. The scan has kept nothing about the other chunks it passed, so one chunk that shrank at the wrong moment decides the whole call. The null result reads as "nothing can be split", although the function has only learned that one chunk can no longer be split.

Suppose two chunks are held by other workers, one with 600 KiB left and the other with 560 KiB left. The scan picks the first. Before the cursor lock is taken, its worker claims 200 KiB, so 400 KiB remain and each half would be 200 KiB, which is below the 256 KiB minimum. The present code returns nullptr. With the new behaviour the second chunk is tried next: its half is 280 KiB, both parts pass the minimum, and the caller gets a chunk.

In bytes, let that second chunk end at 2097151 with its cursor at 1523712. The remainder is 573440 bytes, the stolen part is 286720 bytes, the victim's End becomes 1810431, and the new chunk covers [1810432-2097151]. This is exactly the split the present arithmetic would produce if that chunk were the scan's first choice, so only the decision to try it is new.

The lost steal matters because of what a caller does next. A worker asks for a hedge target only when HedgedRequestEnabled is set, so without hedging a null steal probably leaves it with nothing to do for that round. Hedging does not fill the gap either, because FindHedgeTarget deliberately skips a splittable chunk above kMinStealRemainder and leaves it to StealWork. The 560 KiB chunk in the example would therefore be passed over by both searches.

I will have the scan keep every chunk that qualifies, together with its estimated remainder and its position in the list, and try them from the largest down. Each attempt takes the candidate's own cursor lock, reads current_ and end_ again, and either lowers End or moves on. Each candidate is tried at most once, so the loop is bounded by the number of candidates, however fast the cursors move.

A heap suits this better than a full sort. On nearly every call the first candidate succeeds, so sorting the rest would be wasted work while mu_ is held. Building the heap is linear, like the present scan, and each further attempt costs one logarithmic pop. The price is one small vector per call, and it allocates nothing when no chunk qualifies.

The other obvious way is to run the scan again after each failure. That gives fresher estimates, but a rollback can move a cursor back, so the same chunk could qualify and fail repeatedly unless the loop also remembered what it had tried. Stale estimates do no harm in the heap version, since they only set the order. The read under the cursor lock alone decides whether a split is allowed.

The order needs care with ties. The present scan replaces its choice only when remaining > best, so among equal remainders the chunk earliest in the list wins. A heap gives no such promise by itself, so the comparison falls back to the list index and ranks the later chunk below the earlier one. With two chunks of 1 MiB left each, the first is still the one that gets split.

The split arithmetic moves into a pure function of the cursor, End and the cap. It takes half of the remainder rounded down, limits it to the cap, and refuses when either part is below kMinSplitPart. The present check compares split - current + 1, and that is the remainder minus the stolen part, so the two forms agree. Without smart mode the cap is the largest int64_t, which leaves the half alone. A cursor that has already passed End gives a remainder of zero or less and is refused, as today.

The boundaries stay put as well. A remainder of 524288 bytes is not above kMinStealRemainder and never becomes a candidate. At 524289 bytes the thief gets 262144 and the victim keeps 262145, so the split is allowed. It follows that a candidate can only fail the second check if its remainder has fallen below 512 KiB since the scan, because the smart cap is never below 2 MiB.

Locking keeps its order: mu_ first, then a cursor lock. The new point is that one call may take several cursor locks, so each must be released before the next is taken. Declaring the lock_guard inside the loop body does this, including when the loop continues after a refusal. End is stored only once a plan has passed, so a refused candidate is left untouched. The comment at the top of the file speaks of one victim's lock, and it has to say that several may be taken in turn.

The rule for what counts as worth splitting is written out twice today, once in StealWork and once as the exclusion in FindHedgeTarget. Since the fallback relies on the two searches dividing the chunks between them, I will state the rule in one small predicate and use it in both, along with the test for a chunk held by another worker. The conditions in FindHedgeTarget keep their meaning, so its choices do not change.

Tests with a single thread should pin the largest-first choice, the tie going to the earlier chunk, the exact ranges after a split, and both sides of the 524288 boundary. They cannot force the fallback, because without concurrent claims the first candidate always passes. For that, a test should run threads that call TryClaim while another thread steals, and then check that the resulting ranges neither overlap nor leave gaps. That check covers safety across several attempts but does not prove that a particular run took the fallback.

@@ -3,13 +3,15 @@
  * stays valid without updates. A chunk goes from pending to downloading to completed, and a
  * failure or reset sends it back to pending. Methods that move a chunk into or out of completed
  * adjust completed_ in the same step, which lets IsAllCompleted compare two counters without
- * taking mu_. Stealing is the one path that adds chunks, and it takes the victim's cursor lock
- * inside mu_, so that order must be kept.
+ * taking mu_. Stealing is the one path that adds chunks. It tries possible victims from the
+ * largest remainder down and takes each one's cursor lock inside mu_, so that order must be kept.
+ * The cursor locks are taken one after another, never two at once.
  */
 #include "downloader/chunk_scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <unordered_set>
 
@@ -30,6 +32,74 @@
   if (bytes >= 9.0e18) return std::numeric_limits<int64_t>::max();
   return std::max(static_cast<int64_t>(bytes), ChunkScheduler::kMinSmartStealCap);
 }
+
+// Callers hold mu_, which guards Status and WorkerID.
+bool heldByAnother(const Chunk& c, int worker) {
+  return c.Status == ChunkStatus::kDownloading && c.WorkerID != worker;
+}
+
+// The one rule for which remainders belong to StealWork. FindHedgeTarget skips whatever this
+// accepts, so the two searches never compete for the same remainder.
+bool worthSplitting(const Chunk& c, int64_t remaining) {
+  return c.Splittable && remaining > ChunkScheduler::kMinStealRemainder;
+}
+
+// A chunk that looked large enough during the scan. The remainder is only an estimate: the
+// holder can advance the cursor without mu_.
+struct StealCandidate {
+  Chunk* chunk = nullptr;
+  size_t index = 0;  // place in the chunk list, decides between equal remainders
+  int64_t remaining = 0;
+};
+
+// Heap order: the largest remainder is on top, and of equal ones the chunk that comes first in
+// the list.
+bool ranksBelow(const StealCandidate& a, const StealCandidate& b) {
+  if (a.remaining != b.remaining) return a.remaining < b.remaining;
+  return a.index > b.index;
+}
+
+// Every chunk `worker` may try to steal from, as a heap under ranksBelow. A heap rather than a
+// sorted list, because the first candidate nearly always works and the rest are then dropped.
+std::vector<StealCandidate> collectStealCandidates(const ChunkList& chunks, int worker) {
+  std::vector<StealCandidate> candidates;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    Chunk& c = *chunks[i];
+    if (!heldByAnother(c, worker)) continue;
+    const int64_t remaining = c.Remaining();
+    if (worthSplitting(c, remaining)) candidates.push_back({&c, i, remaining});
+  }
+  std::make_heap(candidates.begin(), candidates.end(), ranksBelow);
+  return candidates;
+}
+
+// Takes the top candidate off the heap, which must not be empty.
+Chunk* popLargest(std::vector<StealCandidate>& candidates) {
+  std::pop_heap(candidates.begin(), candidates.end(), ranksBelow);
+  Chunk* chunk = candidates.back().chunk;
+  candidates.pop_back();
+  return chunk;
+}
+
+// The victim keeps its bytes up to victim_end, the thief gets [victim_end + 1, stolen_end].
+struct SplitPlan {
+  int64_t victim_end = 0;
+  int64_t stolen_end = 0;
+};
+
+// Splits the remainder [current, end] in two, the far part being at most `cap` bytes. Empty when
+// either part would be below kMinSplitPart: with 400 KiB left, each half would be 200 KiB.
+std::optional<SplitPlan> planSplit(int64_t current, int64_t end, int64_t cap) {
+  // End is inclusive, hence the + 1. With current 0 and End 1048575, half is 524288: the victim
+  // keeps [0-524287] and the thief gets [524288-1048575]. An odd byte stays with the victim.
+  const int64_t remaining = end - current + 1;
+  const int64_t stolen = std::min(remaining / 2, cap);
+  const int64_t kept = remaining - stolen;
+  if (kept < ChunkScheduler::kMinSplitPart || stolen < ChunkScheduler::kMinSplitPart) {
+    return std::nullopt;
+  }
+  return SplitPlan{end - stolen, end};
+}
 }  // namespace
 
 ChunkScheduler::ChunkScheduler(ChunkList chunks) {
@@ -71,49 +141,36 @@
 
 ChunkPtr ChunkScheduler::StealWork(int worker, double speed, bool smart) {
   std::lock_guard lock(mu_);
+  std::vector<StealCandidate> candidates = collectStealCandidates(chunks_, worker);
+  const int64_t cap = smart ? smartStealCap(speed) : std::numeric_limits<int64_t>::max();
+
   Chunk* victim = nullptr;
-  int64_t best = kMinStealRemainder;
-  for (const auto& c : chunks_) {
-    if (c->Status != ChunkStatus::kDownloading || !c->Splittable || c->WorkerID == worker) continue;
-    // Only an estimate: the victim's worker can advance the cursor without mu_, so the choice made
-    // here is checked again below.
-    const int64_t remaining = c->Remaining();
-    if (remaining > best) {
-      best = remaining;
-      victim = c.get();
-    }
+  SplitPlan plan;
+  // Each candidate is tried once at most, so moving cursors cannot keep this loop going.
+  while (!victim && !candidates.empty()) {
+    Chunk* const candidate = popLargest(candidates);
+    // Re-read, check and lower End under the candidate's cursor lock: its
+    // worker claims under the same lock, so it either claimed before (and
+    // the split starts after its claim) or claims after (and is cut at the
+    // new End). Without this, a claim between the read and the store could
+    // run past the new End and two chunks would own its bytes. The lock is
+    // released at the end of each round, before the next one is taken.
+    std::lock_guard cursor_lock(candidate->cursor_mu_);
+    const auto fresh = planSplit(candidate->current_.load(std::memory_order_relaxed),
+                                 candidate->end_.load(std::memory_order_relaxed), cap);
+    // The candidate has shrunk since the scan. Its End is not stored yet, so it is unchanged, and
+    // the next largest gets its turn.
+    if (!fresh) continue;
+    candidate->end_.store(fresh->victim_end, std::memory_order_release);
+    plan = *fresh;
+    victim = candidate;
   }
   if (!victim) return nullptr;
-
-  int64_t split = 0;
-  int64_t victim_end = 0;
-  {
-    // Re-read, check and lower End under the victim's cursor lock: the
-    // victim's worker claims under the same lock, so it either claimed
-    // before (and the split starts after its claim) or claims after (and is
-    // cut at the new End). Without this, a claim between the read and the
-    // store could run past the new End and two chunks would own its bytes.
-    std::lock_guard cursor_lock(victim->cursor_mu_);
-    const int64_t current = victim->current_.load(std::memory_order_relaxed);
-    victim_end = victim->end_.load(std::memory_order_relaxed);
-    // End is inclusive, hence the + 1. With current 0 and End 1048575, half is 524288: the victim
-    // keeps [0-524287] and the thief gets [524288-1048575]. An odd byte stays with the victim.
-    const int64_t half = (victim_end - current + 1) / 2;
-    int64_t stolen = half;
-    if (smart) {
-      stolen = std::min(stolen, smartStealCap(speed));
-    }
-    split = victim_end - stolen;
-    // The victim may have shrunk since the scan: with 400 KiB left, each half would be 200 KiB and
-    // the steal is given up. End is not stored yet, so the victim is unchanged.
-    if (split - current + 1 < kMinSplitPart || stolen < kMinSplitPart) return nullptr;
-    victim->end_.store(split, std::memory_order_release);
-  }
   // Counts from Start, not from the cursor, so it includes what the victim has already downloaded.
-  victim->TotalBytes = split - victim->Start + 1;
+  victim->TotalBytes = plan.victim_end - victim->Start + 1;
 
   const int id = static_cast<int>(next_id_.fetch_add(1));
-  auto stolen = std::make_shared<Chunk>(id, split + 1, victim_end);
+  auto stolen = std::make_shared<Chunk>(id, plan.victim_end + 1, plan.stolen_end);
   // Created as downloading, never pending, so GetPendingChunk cannot give it to a second worker.
   stolen->Status = ChunkStatus::kDownloading;
   stolen->WorkerID = worker;
@@ -124,7 +181,8 @@
   // cannot turn true around a steal.
   total_.fetch_add(1);
   Debugf("[DEBUG][Scheduler] Worker {} 从 Worker {} 窃取: 分块 {} [{}-{}] → 新分块 {} [{}-{}]", worker,
-         victim->WorkerID, victim->ID, victim->Start, split, id, split + 1, victim_end);
+         victim->WorkerID, victim->ID, victim->Start, plan.victim_end, id, plan.victim_end + 1,
+         plan.stolen_end);
   return stolen;
 }
 
@@ -133,11 +191,11 @@
   ChunkPtr target;
   int64_t best = 0;
   for (const auto& c : chunks_) {
-    if (c->Status != ChunkStatus::kDownloading || c->WorkerID == worker || c->isHedged()) continue;
+    if (!heldByAnother(*c, worker) || c->isHedged()) continue;
     const int64_t remaining = c->Remaining();
     if (remaining < kMinHedgeRemainder) continue;
     // A chunk that can still be split is left to StealWork.
-    if (c->Splittable && remaining > kMinStealRemainder) continue;
+    if (worthSplitting(*c, remaining)) continue;
     // The smallest qualifying remainder wins. Among splittable chunks with 40, 100, 300 and 600
     // KiB left, 40 is too small, 600 is left for stealing, and 100 is chosen.
     if (!target || remaining < best) {
